The qfont test for TrueType faces never has a face file named on the command line turned into a font, and it rasterises at one size only. Check that naming the default face gives the default's metrics, and that a larger size gives a larger font, so that users can rely on both.

The successful run in this test is `ttf -s 14 -r 20-7E` followed by the output path, so qfont falls back to its default face. The path to DejaVuSans.ttf is only used in the `stat` call that decides whether to skip. The face file that the test writes itself, `notaface.ttf`, holds no font and is expected to fail with exit code 1. If qfont accepted a face argument but mishandled a valid one, this test would not notice. A run at size 14 alone also cannot show that the number after `-s` has any effect.

I give the path a local name, `face`, so that the file `stat` checks is the same file qfont receives. The skip message already calls it the default face, so a run that names it at size 14 should give the same height and the same width for 'W' as the run without it. I compare these values through `CFont` and not the output files byte by byte, because the stored document may carry its own name, and a difference there would say nothing about the face. For the size I only ask that 28 gives a larger height and a wider 'W' than 14. Exact pixel counts would depend on the installed version of the face.

The order of loading matters. `Load` reads every document into the fixture's `mDoc`, a bound `CFont` keeps a lock on its document, and `LoadRes` refuses a document with live locks. Writing `font = Load(...)` alone would call `Load` while the old font still holds its lock, so I save the two metrics and call `font.reset()` before each new load.

With `-s 14` and `face` on the command line, the test now expects exit code 0 and the saved height and width; today that command line is not run here. With `-s 28`, a qfont that ignored the option would return the saved height again, and `EXPECT_GT` would fail on two equal numbers. The existing skip covers the new runs too, since they need the same file.

@@ -114,7 +114,8 @@
     struct stat st;
     // The face belongs to the system and not to the tests' data, so a machine without it skips
     // this test instead of failing it.
-    if (::stat("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &st) != 0)
+    const char* const face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (::stat(face, &st) != 0)
         GTEST_SKIP() << "the default face (fonts-dejavu-core) is not installed";
     const TRun run = Font({"ttf", "-s", "14", "-r", "20-7E", mTemp / "sans.fnt"});
     ASSERT_EQ(run.mStatus, 0) << run.mErr;
@@ -142,6 +143,25 @@
     }
     EXPECT_GT(opaque, 10);
     EXPECT_GT(partial, 5);
+    // The default face named on the command line gives the same metrics as the face left out.
+    const auto* letter = reinterpret_cast<const unsigned char*>("W");
+    const int height = font->GetHeight();
+    const int width = font->GetCharWidth(letter);
+    // A font locks mDoc and a locked document refuses to be loaded into, so the old font goes first.
+    font.reset();
+    const TRun named = Font({"ttf", "-s", "14", "-r", "20-7E", face, mTemp / "named.fnt"});
+    ASSERT_EQ(named.mStatus, 0) << named.mErr;
+    font = Load(mTemp / "named.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetHeight(), height);
+    EXPECT_EQ(font->GetCharWidth(letter), width);
+    font.reset();
+    const TRun large = Font({"ttf", "-s", "28", "-r", "20-7E", face, mTemp / "large.fnt"});
+    ASSERT_EQ(large.mStatus, 0) << large.mErr;
+    font = Load(mTemp / "large.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_GT(font->GetHeight(), height);
+    EXPECT_GT(font->GetCharWidth(letter), width);
     mTemp.Put("notaface.ttf", "nothing of a font");
     // The file exists but is no font, so this is a bad source with exit code 1, and the message
     // has to name the file.
